A page-number citation that refers to the id of an fo:block-container wrapped around page sequences prints "??", even though the pages inside that container are laid out. Such a citation should print the number of the first page the container holds, including when containers are nested, so that documents can cite a whole part. A container that holds no page sequence has no page and should keep "??".

The walk in `layout` treats an fo:block-container found outside the page sequences purely as something to step into: it pushes the container's first child onto `cursors` and never looks at the container's id. `fill_citations` later looks up each cited id in `context.id_pages` and writes "??" when the id is missing. `layout_page_sequence` is given only the sequence node, so it probably never registers an enclosing container. The id is therefore valid in the document but has no page by the time the citations are filled in.

The natural page for such a container is that of the first page sequence inside it. I can't simply call `record_id_page` when the walk enters the container, because it may turn out to hold no page sequence. Its id would then be given the number of a later, unrelated page, or of a page that never exists. So I keep a list, `awaiting_page`, of the open containers that have not met a page sequence yet. Just before a sequence is laid out, `record_container_pages` registers the ids of all of them and clears the list. At that point `context.page_number` is still the number of the page about to be made, and `record_id_page` should file the id under it, as it does for ids inside a page.

Keeping the list in step with `cursors` needs some care. A sequence clears every waiting container at once, so the ones still waiting are always the innermost open levels. When a level ends and the list is not empty, its last entry is exactly the container being left, and popping it is correct. When the root level ends, the list is already empty. Containers without an id have to go on the list too, otherwise the pop could remove the wrong entry; they are skipped only when ids are recorded. Storing the id beside each cursor would also work, but every sequence would then have to go through the open levels again, whereas here each container is handled once however deep the nesting is.

Take a document whose first page sequence cites "part2", followed by a block-container with id "part2" that holds two page sequences. Today the citation reads "??"; with this in place it reads "2", and the container's second sequence leaves that alone because the list is empty by then. If "part2" holds only an empty nested container, both entries are popped without being recorded, and the citation still reads "??".

Tests should pin down both of those cases, plus an outer and an inner container that share their first page and so give the same number. One more is worth having: an empty container with an id, followed by a page sequence outside it, where the citation must stay "??" and not pick up that sequence's page. Citations are filled in after the whole walk, so it makes no difference whether the citation comes before or after the container.

@@ -36,6 +36,18 @@
     }
 }
 
+// Gives the ids of the containers the page about to be laid out, the first
+// one inside them, and empties the list: later pages do not change it.
+void record_container_pages(const FoTree& tree, LayoutContext& context,
+                            std::vector<NodeId>& containers) {
+    for (const NodeId container : containers) {
+        if (const auto id = tree.id_of(container)) {
+            record_id_page(context, *id);
+        }
+    }
+    containers.clear();
+}
+
 }  // namespace
 
 Result<AreaTree> layout(const FoTree& tree, const LayoutConfig& config) {
@@ -48,19 +60,29 @@
         // there, however deeply nested: walk them with a stack of sibling
         // cursors.
         std::vector<std::optional<NodeId>> cursors{tree.node(0).first_child()};
+        // The open containers, with an id or not, in which no page sequence
+        // was met yet. A page sequence takes them all off, so those left are
+        // always the innermost open ones.
+        std::vector<NodeId> awaiting_page;
         while (!cursors.empty()) {
             std::optional<NodeId>& cursor = cursors.back();
             if (!cursor) {
                 cursors.pop_back();
+                // A container that ends while it still waits has no page.
+                if (!awaiting_page.empty()) {
+                    awaiting_page.pop_back();
+                }
                 continue;
             }
             const NodeId node = *cursor;
             cursor = tree.node(node).next_sibling();
             if (is_element(tree, node, FoElement::PageSequence)) {
+                record_container_pages(tree, context, awaiting_page);
                 if (Status s = layout_page_sequence(run, node, config); !s.ok()) {
                     return std::move(s).error();
                 }
             } else if (is_element(tree, node, FoElement::BlockContainer)) {
+                awaiting_page.push_back(node);
                 cursors.push_back(tree.node(node).first_child());
             }
         }
